When a transform runs on a selected part of a text, the tests check the resulting text but not what is selected afterwards. A wrong selection would go unnoticed, and the next command would work on the wrong characters. Cover this, including a result longer than its source.

The present check runs InvertLayout on "ab Ghbdtn" with positions 3 to 9 selected and compares the text with "ab Привет". It does not look at the selection of that target afterwards. RunTextTransform is documented to leave the transformed part selected, and users depend on that when they apply one transform after another. If it left a bare caret or selected the wrong range, this check would still pass.

I add the selection to the existing check, where it should still be 3 to 9 because six letters become six letters. That case cannot tell a selection computed from the result apart from one that merely restores the old positions. A length-changing transform can, and upper-casing ß is a natural one because it gives "SS". So I also want a separate test with text on both sides of the selection. Extending a table of pure text conversions would not help, since such a conversion has no selection at all.

In "ab straße cd" the selection 3 to 9 covers "straße". After Upper the text should be "ab STRASSE cd" and the selection 3 to 10. Code that restored the old range would leave 3 to 9 and lose the final E; the present lines would not notice, while the new ones fail. Running Lower on the same target straight away should then give "ab strasse cd", still with 3 to 10 selected. This shows that a second command picks up the whole grown result and leaves the surrounding words alone.

The new test needs the scripted platform, because RunTextTransform takes no locale and the case change probably uses the one from the installed services, which is "ru_RU" there by default. It also pins down that no dialog appears: both commands start with a selection, so there is nothing to ask. I compare start and end separately, so that a failure shows which edge is wrong.

@@ -121,6 +121,8 @@
     StringTarget selected(QStringLiteral("ab Ghbdtn"), 3, 9);
     EXPECT_TRUE(RunTextTransform(selected, TextTransform::InvertLayout, russianPair()));
     EXPECT_EQ(selected.text(), QStringLiteral("ab Привет"));
+    EXPECT_EQ(selected.selection().start, 3);
+    EXPECT_EQ(selected.selection().end, 9);
     // The count stays at 2, one dialog each for the two caret-only targets.
     EXPECT_EQ(platform.dialogs.shown.size(), 2u) << "a selection asks nothing";
 }
@@ -142,3 +144,22 @@
         EXPECT_EQ(show(invertLayout(QString::fromUtf16(c.input), russianPair())), show(QString::fromUtf16(c.expected)))
             << show(QString::fromUtf16(c.input));
 }
+
+TEST(TextTransforms, LongerResultStaysSelected)
+{
+    QTemporaryDir dir;
+    platform::ScriptedPlatform platform(dir.path());
+    // The selection 3 to 9 covers "straße"; ß becomes "SS", so the result ends one position later.
+    StringTarget target(QStringLiteral("ab straße cd"), 3, 9);
+    EXPECT_TRUE(RunTextTransform(target, TextTransform::Upper, russianPair()));
+    EXPECT_EQ(target.text(), QStringLiteral("ab STRASSE cd"));
+    EXPECT_EQ(target.selection().start, 3);
+    EXPECT_EQ(target.selection().end, 10);
+
+    // The next command works on the whole result and on nothing around it.
+    EXPECT_TRUE(RunTextTransform(target, TextTransform::Lower, russianPair()));
+    EXPECT_EQ(target.text(), QStringLiteral("ab strasse cd"));
+    EXPECT_EQ(target.selection().start, 3);
+    EXPECT_EQ(target.selection().end, 10);
+    EXPECT_TRUE(platform.dialogs.shown.empty()) << "a selection asks nothing";
+}
